When the ALSA library that gets loaded lacks a function we need, the error gives only the library's soname and the function's name. On a machine with several copies of libasound, that does not say which copy was picked or how old it is. The message should also give the library's version and the file it came from, where these can be found, so the user knows what to replace.

Resolve looks a name up with dlsym and, for the first one that is missing, sets the error to kSoname, the word "lacks" and that name. kSoname is the constant libasound.so.2, so this part of the message is the same on every machine. It is what was asked for, not what was found. The dynamic loader chooses the actual file from its search path, and an old or private copy placed ahead of the system's is a likely reason for a function to be missing. The user who reads the message has no hint of that, and may go on reinstalling a package that is already fine.

The loader and the library can both answer the question. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path under which the file was loaded. I prefer this to dladdr, which needs the address of some function in the library, whereas here the handle is at hand and any given function may be the missing one. The version comes from snd_asoundlib_version. I look that up with a plain dlsym inside the helper and do not make it a required function, because its absence must not turn a library that works today into a failure.

Either fact may be unavailable, so the helper builds the text from what it gets. With both, the version comes first and a comma separates them. With one, that one stands alone in the parentheses. With neither, the helper returns an empty string and the message reads exactly as it does now. A null version string is skipped too, since it must not be appended to a std::string.

Suppose snd_pcm_recover is the first missing name, and the loader picked /opt/audio/lib/libasound.so.2, which reports version 1.0.9. Today the error is "libasound.so.2 lacks snd_pcm_recover". With the change it is "libasound.so.2 (version 1.0.9, loaded from /opt/audio/lib/libasound.so.2) lacks snd_pcm_recover". If that copy had no snd_asoundlib_version, the parentheses would hold only "loaded from /opt/audio/lib/libasound.so.2". The soname still opens the message and "lacks" with the name still closes it.

The helper runs only inside the branch that sets the error, so a complete library costs nothing extra, and further missing names do not repeat the work because the error is no longer empty. The return value of Resolve does not change. The PCM device code passes its own error string to Alsa and keeps the returned pointer, so it needs no change and simply receives the longer text. A test could put a stub libasound.so.2 with one function left out on the loader's search path. It should then check that the error contains the stub's path, its version and the missing name, and that a stub without snd_asoundlib_version still yields the path.

@@ -6,6 +6,7 @@
 #include "sound/alsa_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -20,13 +21,38 @@
   std::string error;  // empty when loaded
 };
 
+// The version of the library and the file the loader picked for it, in parentheses after a space;
+// what cannot be found is left out, and with neither the text is empty. The soname alone does not
+// tell an old or private copy from the system's.
+std::string Origin(void* handle) {
+  std::string origin;
+  // Not part of the table: a library without this function can still play.
+  const auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "snd_asoundlib_version"));
+  const char* number = version != nullptr ? version() : nullptr;
+  if (number != nullptr) {
+    origin = std::string("version ") + number;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      map->l_name[0] != '\0') {
+    if (!origin.empty()) {
+      origin += ", ";
+    }
+    origin += std::string("loaded from ") + map->l_name;
+  }
+  if (origin.empty()) {
+    return origin;
+  }
+  return " (" + origin + ")";
+}
+
 // The cast takes its type from the table's field; dlsym cannot check that it matches the library's
-// function. Only the first missing name is kept in the error.
+// function. Only the first missing name is kept in the error, with the origin of the library.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr && error.empty()) {
-    error = std::string(kSoname) + " lacks " + name;
+    error = std::string(kSoname) + Origin(handle) + " lacks " + name;
   }
   return function != nullptr;
 }
